When the sound device does not open, the WindowSound test stops at its null-mixer check, leaving its temporary directory and first-scene override behind and hiding the captured warnings. It should clean up however it ends, and that failure should show the warnings.

The test does its cleanup by hand in two places: in the branch that skips when GameWindow::open returns null, and after the inner block. ASSERT_NE(mixer, nullptr) sits between them, and a failed ASSERT returns from the function at once. On that path GameApp::setFirstScene(nullptr) does not run, so a later test in the same process that launches the game without choosing a scene would still get the empty one, and removeTree(dir) does not run either. The final EXPECT_TRUE on log.problems() is skipped too. That matters most here, because AudioPlayer logs a warning when no device opens and falls back to a recording player, which is when mixer() is null. LogCapture is quiet by default, so the reason for the failure is collected and then discarded.

I move the cleanup into a small local struct whose destructor resets the first scene and removes the directory. I declare it just before the inner block, so on any return the game is destroyed first and the directory is still there while the game closes. Repeating the two cleanup calls before another early return would also work, but the next ASSERT would need them again. Turning the check into an EXPECT is no option, since the next line dereferences mixer. The skip branch then shrinks to a single statement and still makes no claim about the log.

For the warnings, I stream log.problems() into the ASSERT_NE message. Suppose the opener returns null with one warning. At present the output says only that mixer is null, the directory stays on disk and the scene factory stays set. With the change, the same failure prints the list holding that warning, and both are cleaned up.

When the mixer opens, the checks are the same and cachedEffectCount() must still be 1. One order shifts: the final log check now runs before the scene reset and the directory removal, so it no longer covers anything those two calls might log. It still runs after the game has closed, which is the part worth checking. No separate test is needed, because the change only affects how this one ends.

@@ -240,13 +240,18 @@
     GameApp::setFirstScene([] { return Scene::create(); });
     host::WindowOptions o;
     o.vsync = false;
+    // Runs however the test ends, a skip or a failed ASSERT included. Declared before the game, so
+    // the directory is still there while the game closes.
+    struct CleanUp {
+        const std::string& path;
+        ~CleanUp() {
+            GameApp::setFirstScene(nullptr);
+            enginetest::removeTree(path);
+        }
+    } cleanUp{dir};
     {
         auto game = host::GameWindow::open(o);
-        if (!game) {
-            GameApp::setFirstScene(nullptr);
-            enginetest::removeTree(dir);
-            GTEST_SKIP() << "no GL ES 2 window on this display";
-        }
+        if (!game) GTEST_SKIP() << "no GL ES 2 window on this display";
         AudioPlayer* audio = AudioPlayer::getInstance();
         EXPECT_TRUE(audio->isOpening()) << "the hand-over waits for the engine thread";
         game->launch();
@@ -255,11 +260,10 @@
         game->frame(1.0f / 60.0f);
         EXPECT_FALSE(audio->isOpening());
         MixerAudioPlayer* mixer = audio->mixer();
-        ASSERT_NE(mixer, nullptr);
+        // The capture keeps the log off stderr, so the reason for a missing device is shown here.
+        ASSERT_NE(mixer, nullptr) << ::testing::PrintToString(log.problems());
         EXPECT_EQ(mixer->cachedEffectCount(), 1u) << "the effect asked for before the device was there";
     }
-    GameApp::setFirstScene(nullptr);
-    enginetest::removeTree(dir);
     EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
 }
 
